The site template preview checks in the first SiteTemplatesRoad test can pass without proving what they claim. The preview's address is compared right after the page's script asks to leave, with no time given for that navigation to happen. The second choice of the same template is checked only at that instant, so a reload that starts later or fails is not noticed there. A script answer that arrives after the wait has ended is also written to a variable that no longer exists. These checks should observe the preview long enough to catch a regression, and late answers must be harmless.

The weakness is in how this test deals with things that happen asynchronously in the web view. Three spots share it: the helper that evaluates a script in the preview, the check that the preview refuses to navigate away, and the check that choosing the same template again does not reload it. Each treats the state at one instant as the final outcome.

I start with sitePreviewEvaluate, because the navigation check depends on it. It keeps result as a local std::optional and gives runJavaScript a lambda that captures it by reference. If waitUntil gives up first, the function returns an empty QVariant and the local is gone, but the callback is still registered with the page. A late answer, or one delivered while the page is torn down, then writes into a dead stack frame. The timeout itself is also silent, because the result of waitUntil is discarded.

Raising the timeout would only make that write rarer. The optional has to live as long as the callback, so I hold it in a std::shared_ptr that the lambda captures by value. A late answer then lands in storage nobody reads any more, and the last owner frees it. I also wrap the wait in EXPECT_TRUE and print the script, so a missing answer is reported as such instead of showing up as a puzzling empty string in the caller.

The navigation check runs two scripts that set location.href, one to an https address and one to a zunds address, and then compares view.url() with shown. Assigning location.href only schedules a navigation; the script goes on and evaluates to true. The only waiting is for the script answers, and nothing waits for the navigation. Suppose the preview wrongly allowed the second address and the load committed 200 ms later: view.url() would still equal shown at the comparison and the check would pass. The document text read straight afterwards has nearly the same problem.

Sending both requests back to back weakens the check further. A second assignment to location.href can replace a navigation that is still pending, so the https request may be dropped because of the zunds one and not because the preview refused it. I therefore try the addresses one at a time, each followed by its own observation period. In the 200 ms example, the poll now sees the changed address while it is still watching, and the expectation fails with that address named by SCOPED_TRACE.

For the observation I need the opposite of waitUntil: run the event loop for a fixed time and report whether something unwanted happened. A small helper, remainsFalse, does this on top of waitUntil. Its condition becomes true either when the unwanted thing is seen or when a QElapsedTimer reaches the period, so an uneventful run ends with a satisfied wait and not with a timeout. That matters because I do not want to depend on how waitUntil behaves when it times out. The limit passed to waitUntil is 5000 ms above the period, purely as a margin.

Waiting for a particular signal from the page would be quicker, but which signals a refused navigation produces is up to the web engine, and a test tied to that could break on a library update. Watching the address tests the promise directly: siteTemplatePreview is documented as staying on the page it was given. The existing address and text comparisons stay, and now run after each attempt. I also expect the navigation script to answer true, so that a script that throws before it asks to leave cannot count as a refusal.

The reload check has a similar gap. The previewLoaded handler stores only ok in loaded, and the test resets loaded to false before calling selectSiteTemplate again. A reload that ends with ok false leaves loaded at false, exactly as if no reload had run. The previewLoading check straight after the call catches a load that starts synchronously, but not one that starts on a later turn of the event loop. I add loadReports, which goes up on each report whatever its outcome. If it stands at 1 before the second choice and a failed reload brings it to 2, loaded still reads false, while the new comparison fails.

I take the baseline of loadReports just before the second choice and not from a fixed number, because a refused navigation may itself produce a report. Those attempts have had their observation periods by then. I keep loaded and its reset as they are, since the wait for the first load uses it. The note is checked once more after the observation period, because the class promises that the same template appears again without it.

The cost is about three seconds for the first test: one second for each of the two addresses and one for the second choice. One second is a compromise, and a navigation that took longer to commit would still slip through. Nothing outside the test changes, and the new expectations follow from what the preview class already promises. The additions need QElapsedTimer, functional and memory included.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,7 +36,9 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using namespace zunds;
@@ -74,10 +77,37 @@
 
 QVariant sitePreviewEvaluate(QWebEngineView &view, const QString &script)
 {
-    std::optional<QVariant> result;
-    view.page()->runJavaScript(script, [&](const QVariant &value) { result = value; });
-    waitUntil([&] { return result.has_value(); });
-    return result.value_or(QVariant());
+    // The answer may come after the wait gave up: its place is shared with
+    // the callback and outlives this call.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer to: " << script.toStdString();
+    return result->value_or(QVariant());
+}
+
+// Runs the event loop for `ms`, or until `happened` answers true; whether it
+// stayed false all the while.
+bool remainsFalse(const std::function<bool()> &happened, int ms = 1000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool seen = false;
+    waitUntil([&] {
+        seen = seen || happened();
+        return seen || clock.elapsed() >= ms;
+    }, ms + 5000);
+    return !seen;
+}
+
+// The preview's own script asks to leave for `address`; the view still shows
+// `shown` after the navigation had time to happen.
+void expectNavigationRefused(QWebEngineView &view, const QUrl &shown, const QString &address)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_TRUE(sitePreviewEvaluate(view, QStringLiteral("location.href = '%1'; true").arg(address)).toBool());
+    EXPECT_TRUE(remainsFalse([&] { return view.url() != shown; }));
+    EXPECT_EQ(view.url(), shown);
+    EXPECT_TRUE(sitePreviewEvaluate(view, QStringLiteral("document.body.innerText")).toString().contains("Welcome home"));
 }
 
 // Hovers the grid tile of `row` (or leaves the grid with -1).
@@ -148,7 +178,11 @@
     // Its select button previews the exported site in a view with no bridge.
     siteTemplatePreview *preview = sheet->preview();
     bool loaded = false;
-    QObject::connect(preview, &siteTemplatePreview::previewLoaded, preview, [&](bool ok) { loaded = ok; });
+    int loadReports = 0; // failed loads count too
+    QObject::connect(preview, &siteTemplatePreview::previewLoaded, preview, [&](bool ok) {
+        loaded = ok;
+        ++loadReports;
+    });
     sheet->tileSelectButton()->click();
     ASSERT_TRUE(preview->isVisible());
     EXPECT_FALSE(sheet->searchField()->isEnabled());
@@ -160,12 +194,11 @@
     EXPECT_EQ(sitePreviewEvaluate(view, QStringLiteral("typeof qt === 'undefined' && typeof window.webkit === 'undefined'"))
                   .toBool(),
               true);
-    // The preview stays where it is: navigation away is cancelled.
+    // The preview stays where it is: navigation away is cancelled. One
+    // address at a time, as a second request can replace a pending first.
     const QUrl shown = view.url();
-    sitePreviewEvaluate(view, QStringLiteral("location.href = 'https://example.invalid/'; true"));
-    sitePreviewEvaluate(view, QStringLiteral("location.href = 'zunds://local/resources/editor/index.html'; true"));
-    EXPECT_EQ(view.url(), shown);
-    EXPECT_TRUE(sitePreviewEvaluate(view, QStringLiteral("document.body.innerText")).toString().contains("Welcome home"));
+    expectNavigationRefused(view, shown, QStringLiteral("https://example.invalid/"));
+    expectNavigationRefused(view, shown, QStringLiteral("zunds://local/resources/editor/index.html"));
 
     // The note hides by itself. Closed and chosen again, the loaded preview
     // shows at once: no reload, no note.
@@ -174,10 +207,14 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(sheet->searchField()->isEnabled());
     loaded = false;
+    const int reportsBefore = loadReports;
     sheet->selectSiteTemplate();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->previewNote()->isVisible());
     EXPECT_FALSE(preview->previewLoading());
+    // Nor does a reload start a little later, or fail unnoticed.
+    EXPECT_TRUE(remainsFalse([&] { return preview->previewLoading() || loadReports != reportsBefore; }));
+    EXPECT_FALSE(preview->previewNote()->isVisible());
 
     // Open: a new project without a file, with the template's pages, class
     // and swatch.
